How a kind of cell looks is spread over several places in the room drawing code. Mirrors and bobbing items are found by searching tables, gate and booster directions come from a separate switch, and gate or booster is decided by comparing the numeric order of the codes. A kind left out of these places is drawn facing right, drawn with the wrong picture, or not drawn at all, without any notice. We want each kind of cell to state its own drawing in one place, with no silent fallback. The picture on screen must stay exactly the same.

The drawing of a cell starts in drawCell, which switches on the TileCode. For mirrors, gates, boosters and bobbing items, however, that switch only picks a group, and the code is then examined a second time. A mirror is looked up in MirrorTable, a gate or booster goes through facingOf, and a bobbing item is found by a loop over BobbingItems. To learn what MirrorTopLeft or GravityItem looks like, a reader has to follow the code into another structure.

The weakest point is the choice between the gate picture and the booster picture. It is computed as code <= TileCode::DashGateRight, which works only because the gate codes are 18 to 21 and the booster codes are 22 to 25. Nothing near that comparison says that it depends on the numbering. A further gate kind given a number above the boosters would receive the booster picture.

The fallbacks hide mistakes as well. In facingOf, DashGateRight and BoosterRight are not named and reach the default, so any direction someone forgets there is drawn pointing right. In drawCell, the default runs the search over BobbingItems, and a code missing from that table is simply not drawn. That is the correct result for Start, but it looks the same as an item whose entry was forgotten.

I therefore want the switch in drawCell to be the only place where a TileCode is turned into a drawing. Each case calls a small function and passes what is particular to that kind: the two faces of a mirror, the picture and direction of a gate or booster, or the picture of an item. The helper functions no longer receive a TileCode at all, so they have nothing left to guess.

I considered going the other way and building one large table with a row per kind. The kinds need different data, though: a mirror needs two Face values, a gate needs a Facing and an image, and an item needs only an image. Such a row would carry fields that most kinds ignore, and the lookup could still fail to find a code at run time. A switch keeps each argument list exact and lets the compiler compare the cases with the enumeration.

That last point is why the default goes away. When a switch over an enum class has no default, the common compilers can warn about an enumerator that has no case. Whether the build enables that warning still has to be checked, but a default would prevent it in any event. Start and Empty become explicit cases that return, so drawing nothing is now a stated decision for those two kinds.

With Empty named in the switch, the early continue in WorldGrid::draw becomes a second place that knows about Empty. I drop it and pass cell(x, y) straight to drawCell. The cost is one call and one switch for an empty cell, in a room of 20 by 15 cells, which is 300 calls at most per frame. Keeping the check would leave the Empty case unreachable from the one loop that draws cells.

For the directions, I turn the four results of facingOf into four Facing constants with the same numbers. Up keeps the offset (0, CellSize) with three quarter turns, down keeps (CellSize, 0) with one quarter turn, left stays unturned and mirrored, and right stays unturned and unmirrored. The right-facing value thus gets a name of its own and stops being whatever is left over.

BoosterLeft, whose code is 24, shows that the result is preserved. Today the comparison of 24 with 21 is false, so BoosterImage is chosen, and facingOf returns zero offsets, angle 0 and mirrored true. Afterwards the BoosterLeft case names BoosterImage and the left-facing constant, so drawImageRotated receives the same position, pivot, scale, angle, handle and flags. The outline is still drawn before the picture.

MirrorTopLeft is the case where order deserves care. Its table row lists Face::Left first and Face::Top second, while MirrorTopRight starts with Face::Top. I carry the faces over in exactly that order for all four mirrors, and drawMirror draws the outline, then the first face, then the second. The run value and the line colour reach drawFace unchanged.

For a bobbing item, take AfterJumpItem at a moment when bobOffset is -3. The present loop passes over five entries before it matches the sixth, and then draws AfterJumpItemImage at sy - 3. The new case draws the same image at sy - 3 directly. Since each code occurs once in BobbingItems, exactly one drawImage call is made both before and after.

I leave the dash item case as it is, because it already states its whole drawing where the code is matched and changes the blend mode back itself. The loop order over rows and columns also stays, which matters because a lifted item and the growing ring can reach into neighbouring cells. Reordering kinds or drawing them in layers would change the picture, and that is not the aim here.

A number outside the enumeration could in theory sit in the grid, although the map decoding probably never produces one. Today it reaches the default, matches no item and draws nothing. Without a default it matches no case and leaves the switch, so it still draws nothing. The signature of WorldGrid::draw is untouched, so the drawing test that calls grid->draw() compiles as it does now.

A test should pin the finished picture, since the structure behind it is private to this code. Useful cases are one cell each of the four gates and four boosters with distinguishable images, so that a swapped picture or direction shows. The four mirrors at a run value other than zero and the six items at a raised bobOffset complete the set. A Start cell alone in a room should produce the same frame as an Empty one.

@@ -67,16 +67,16 @@
   bool mirrored;
 };
 
-Facing facingOf(TileCode code) {
-  switch (code) {
-    case TileCode::DashGateUp:
-    case TileCode::BoosterUp: return {0, CellSize, 3 * QuarterTurn, false};
-    case TileCode::DashGateDown:
-    case TileCode::BoosterDown: return {CellSize, 0, QuarterTurn, false};
-    case TileCode::DashGateLeft:
-    case TileCode::BoosterLeft: return {0, 0, 0, true};
-    default: return {0, 0, 0, false};
-  }
+constexpr Facing FacingUp = {0, CellSize, 3 * QuarterTurn, false};
+constexpr Facing FacingDown = {CellSize, 0, QuarterTurn, false};
+constexpr Facing FacingLeft = {0, 0, 0, true};
+constexpr Facing FacingRight = {0, 0, 0, false};
+
+// A gate or booster: the outline of the cell, then its picture turned to face its way.
+void drawFacingImage(const WorldGrid& grid, TileImage image, const Facing& facing, int sx, int sy) {
+  outline(sx, sy, grid.lineColour);
+  platform::drawImageRotated(sx + facing.dx, sy + facing.dy, 0, 0, 1.0, facing.angle,
+                             grid.tileImages[image], true, facing.mirrored);
 }
 
 // A mirror's two faces: each a hollow bar with a dot running inside it.
@@ -103,29 +103,17 @@
   }
 }
 
-struct MirrorFaces {
-  TileCode code;
-  Face first, second;
-};
-
-// The faces that turn a dash, in drawing order.
-constexpr MirrorFaces MirrorTable[] = {
-    {TileCode::MirrorTopRight, Face::Top, Face::Right},
-    {TileCode::MirrorBottomLeft, Face::Bottom, Face::Left},
-    {TileCode::MirrorTopLeft, Face::Left, Face::Top},
-    {TileCode::MirrorBottomRight, Face::Right, Face::Bottom},
-};
-
-struct ItemImage {
-  TileCode code;
-  int image;
-};
-
-constexpr ItemImage BobbingItems[] = {
-    {TileCode::MapItem, MapItemImage},          {TileCode::GpsItem, GpsItemImage},
-    {TileCode::DashUpOrb, DashUpOrbImage},      {TileCode::DashDownOrb, DashDownOrbImage},
-    {TileCode::GravityItem, GravityItemImage},  {TileCode::AfterJumpItem, AfterJumpItemImage},
-};
+// A mirror: the outline of the cell, then the faces that turn a dash, in drawing order.
+void drawMirror(Face first, Face second, int sx, int sy, int run, Colour colour) {
+  outline(sx, sy, colour);
+  drawFace(first, sx, sy, run, colour);
+  drawFace(second, sx, sy, run, colour);
+}
+
+// An item or orb: its picture, lifted by the bob.
+void drawBobbingItem(const WorldGrid& grid, TileImage image, int sx, int sy, int bobOffset) {
+  platform::drawImage(sx, sy + bobOffset, grid.tileImages[image], true);
+}
 
 void drawWallEdges(const WorldGrid& grid, int x, int y, int sx, int sy) {
   Colour colour = grid.lineColour;
@@ -150,6 +138,8 @@
   }
 }
 
+// The one place that says how each kind of cell looks. Every TileCode has its
+// case and there is no default, so that a compiler can point out a missing kind.
 void drawCell(const WorldGrid& grid, TileCode code, int x, int y, int sx, int sy, const Animation& anim) {
   Colour colour = grid.lineColour;
   switch (code) {
@@ -169,42 +159,68 @@
       platform::drawImage(sx, sy, grid.tileImages[SaveBlockImage], true);
       return;
     case TileCode::MirrorTopRight:
+      drawMirror(Face::Top, Face::Right, sx, sy, anim.run, colour);
+      return;
     case TileCode::MirrorBottomLeft:
+      drawMirror(Face::Bottom, Face::Left, sx, sy, anim.run, colour);
+      return;
     case TileCode::MirrorTopLeft:
+      drawMirror(Face::Left, Face::Top, sx, sy, anim.run, colour);
+      return;
     case TileCode::MirrorBottomRight:
-      outline(sx, sy, colour);
-      for (const MirrorFaces& mirror : MirrorTable) {
-        if (mirror.code != code) continue;
-        drawFace(mirror.first, sx, sy, anim.run, colour);
-        drawFace(mirror.second, sx, sy, anim.run, colour);
-      }
+      drawMirror(Face::Right, Face::Bottom, sx, sy, anim.run, colour);
       return;
     case TileCode::DashGateUp:
+      drawFacingImage(grid, GateImage, FacingUp, sx, sy);
+      return;
     case TileCode::DashGateDown:
+      drawFacingImage(grid, GateImage, FacingDown, sx, sy);
+      return;
     case TileCode::DashGateLeft:
+      drawFacingImage(grid, GateImage, FacingLeft, sx, sy);
+      return;
     case TileCode::DashGateRight:
+      drawFacingImage(grid, GateImage, FacingRight, sx, sy);
+      return;
     case TileCode::BoosterUp:
+      drawFacingImage(grid, BoosterImage, FacingUp, sx, sy);
+      return;
     case TileCode::BoosterDown:
+      drawFacingImage(grid, BoosterImage, FacingDown, sx, sy);
+      return;
     case TileCode::BoosterLeft:
-    case TileCode::BoosterRight: {
-      outline(sx, sy, colour);
-      bool gate = code <= TileCode::DashGateRight;
-      Facing facing = facingOf(code);
-      platform::drawImageRotated(sx + facing.dx, sy + facing.dy, 0, 0, 1.0, facing.angle,
-                                 grid.tileImages[gate ? GateImage : BoosterImage], true, facing.mirrored);
-      return;
-    }
+      drawFacingImage(grid, BoosterImage, FacingLeft, sx, sy);
+      return;
+    case TileCode::BoosterRight:
+      drawFacingImage(grid, BoosterImage, FacingRight, sx, sy);
+      return;
     case TileCode::DashItem:
       platform::drawCircle(sx + 16, sy + 16, 16, colour, false);
       platform::setBlendMode(BlendMode::Alpha, 255 - 4 * anim.pulse);
       platform::drawCircle(sx + 16, sy + 16, (anim.pulse + 120) * 16 / 120, colour, false);
       platform::setBlendMode(BlendMode::None, 255);
       return;
-    default:
-      for (const ItemImage& item : BobbingItems) {
-        if (item.code == code) platform::drawImage(sx, sy + anim.bobOffset, grid.tileImages[item.image], true);
-      }
-      return;
+    case TileCode::MapItem:
+      drawBobbingItem(grid, MapItemImage, sx, sy, anim.bobOffset);
+      return;
+    case TileCode::GpsItem:
+      drawBobbingItem(grid, GpsItemImage, sx, sy, anim.bobOffset);
+      return;
+    case TileCode::DashUpOrb:
+      drawBobbingItem(grid, DashUpOrbImage, sx, sy, anim.bobOffset);
+      return;
+    case TileCode::DashDownOrb:
+      drawBobbingItem(grid, DashDownOrbImage, sx, sy, anim.bobOffset);
+      return;
+    case TileCode::GravityItem:
+      drawBobbingItem(grid, GravityItemImage, sx, sy, anim.bobOffset);
+      return;
+    case TileCode::AfterJumpItem:
+      drawBobbingItem(grid, AfterJumpItemImage, sx, sy, anim.bobOffset);
+      return;
+    case TileCode::Empty:
+    case TileCode::Start:
+      return;  // nothing to see
   }
 }
 
@@ -214,9 +230,7 @@
   Animation anim = animationAt(frameCounter);
   for (int y = cameraCellY; y < cameraCellY + RoomRows; ++y) {
     for (int x = cameraCellX; x < cameraCellX + RoomColumns; ++x) {
-      TileCode code = cell(x, y);
-      if (code == TileCode::Empty) continue;
-      drawCell(*this, code, x, y, (x - cameraCellX) * CellSize, (y - cameraCellY) * CellSize, anim);
+      drawCell(*this, cell(x, y), x, y, (x - cameraCellX) * CellSize, (y - cameraCellY) * CellSize, anim);
     }
   }
 
